The render demo can save a picture of just one frame per run, so comparing several moments of the animation means restarting it for each. Let `--screenshot-frame` take several frame numbers, separated by spaces or commas, and save each in its own file with the frame number before the extension, such as `a-60.png`. With several frames, the summary should say how many were saved and which are missing. The summary also claims "screenshot saved" when the capture or the file write failed; it should report only pictures that were really written. A single frame keeps its file name and wording.

Today `--screenshot-frame` is bound to a single `long`, `screenshotFrame`, with a default of 120. The overlay hook compares `frame + 1` with that one value, and the boolean `saved` makes sure it acts at most once. A run can therefore produce one picture. Someone who wants frames 1, 60 and 120 has to start the demo three times and pay for the whole start-up each time, although all three frames are drawn in the same run.

The same hook has a second problem. It sets `saved = true` before it calls `captureFrame`, and it ignores the result of `saveImage`. The flag really means "the frame was reached", but the summary reads it as "the file exists". `captureFrame` returns an empty optional when the renderer cannot read back, and `saveImage` returns false on failure. In both cases the summary still ends with ", screenshot saved". A script that reads that line is misled, and the only hint is whatever those functions log.

I solve both together, because several pictures need a record of what was written anyway. The option becomes a `std::vector<long>` that still starts as 120, and CLI11 fills a vector from several values. I add a comma delimiter, so `1,60,120` works as well as `1 60 120`. I prefer this to a second option for extra frames, since two options describing one set would need a rule for how they combine. An interval option would be shorter to type, but it could not express an irregular choice such as 1, 60 and 500.

With several frames and one `--screenshot` path, each picture needs its own name or the last would overwrite the others. I put the frame number between the stem and the extension, so `out/a.png` at frame 60 becomes `out/a-60.png`. The extension has to stay last because `saveImage` chooses PNG or JPEG by it. When just one distinct frame is asked for, the path is used exactly as given, so existing command lines write the same file as before.

After parsing, I sort the list and drop repeats. The hook then needs only an index, `nextShot`, to the next wanted frame, and does no search on each frame. A repeated number also cannot inflate the total in the summary. Since the decision to number files is taken on the cleaned list, `60 60` counts as one frame and writes the plain name.

A sorted list with an index has one trap: a number that can never match would block everything after it. Zero and negative values are such numbers, because the first drawn frame has `current` equal to 1. The same happens if a wanted frame passes without the overlay being called. The hook therefore first moves `nextShot` past every number below `current`, and then compares. Under the present lines a frame number of 0 simply never matches, and that stays so: it is accepted, never saved, and reported as missing. I do not reject it at parsing, because that would turn a command line accepted today into an error.

The index moves on before the capture starts. If the overlay were called twice while `frame` still has the same value, the second call would find a later number and return, which is the protection the old flag gave. It also means a failed capture is not tried again, as now. A frame number enters `savedFrames` only when there is an image and `saveImage` returned true, so that list holds just the pictures that were really written.

Take `--frames 100 --screenshot a.png --screenshot-frame 1 60 120`. The present option holds a single number, so CLI11 should refuse the two extra values and the run would not start. With the new lines, the passes with `frame` equal to 0 and 59 write `a-1.png` and `a-60.png`. The loop ends before frame 120, and the summary ends with ", 2 of 3 screenshots saved (missing: 120)". The missing numbers are worth printing because the count alone would not tell the user which file to stop looking for.

For the failure case, take `--frames 120 --screenshot missing-dir/a.png` with the default frame, and assume the directory does not exist and `saveImage` returns false for it. The present lines set the flag at `frame` equal to 119 and print ", screenshot saved". The new lines leave `savedFrames` empty and print ", no screenshot". Both texts already exist, so nothing that parses the single-frame summary has to learn a new one. The program still returns 0 in this case. Changing the exit status is a separate decision that could break scripts that tolerate a missing picture.

The summary text moves into a small function, because the nested conditional inside the `printf` arguments cannot build a list. Its result is a temporary `std::string` whose `c_str()` is passed to `printf`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. Capturing and encoding still happen inside the timed loop, as they do for one picture. Each extra picture therefore adds to the mean frame time, and someone who measures speed should leave screenshots out.

A check of this should run headless and pin down a few things. One frame gives the plain name and the old wording, while three frames in any order, with a repeat, give three numbered files and no missing list. A frame beyond `--frames` is named as missing, and a 0 in the list does not stop later frames from being saved. An unwritable path must not be reported as saved.

@@ -1,11 +1,15 @@
 // The render demo: `zoo_render_demo` opens a window; `--headless --frames 300 --screenshot a.png`
 // runs without a display. Prints the frame count, mean frame time and peak memory at the end.
+// `--screenshot-frame 1 60 120` saves several frames of one run, each in its own numbered file.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +25,37 @@
 #include "engine/render/render_system.h"
 #include "engine/render/sprite_renderer.h"
 
+namespace {
+
+// Where the picture of one frame goes: the path as given, or, when several frames are saved, with
+// the frame number before the extension (a.png at frame 60: a-60.png).
+std::filesystem::path screenshotPath(const std::filesystem::path& path, long frame,
+                                     bool numbered) {
+    if (!numbered) return path;
+    std::filesystem::path name = path.stem();
+    name += "-" + std::to_string(frame);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+// The end of the summary line. Both lists are ascending. For several frames it names those
+// without a file: never drawn, or the capture or the write failed.
+std::string screenshotSummary(const std::vector<long>& wanted, const std::vector<long>& saved) {
+    if (wanted.size() == 1) return saved.empty() ? ", no screenshot" : ", screenshot saved";
+    std::string text = ", " + std::to_string(saved.size()) + " of " +
+                       std::to_string(wanted.size()) + " screenshots saved";
+    const char* separator = " (missing: ";
+    for (const long frame : wanted) {
+        if (std::binary_search(saved.begin(), saved.end(), frame)) continue;
+        text += separator + std::to_string(frame);
+        separator = ", ";
+    }
+    if (saved.size() < wanted.size()) text += ")";
+    return text;
+}
+
+}  // namespace
+
 // Options are parsed first because App takes them in its constructor. The scene is built only
 // after init() succeeds, then the overlay and screenshot hook are attached, and the frame loop
 // runs until the app stops or the frame limit is reached.
@@ -33,7 +68,7 @@
     long frames = 0;
     std::string screenshot;
     // Counted from 1, so 120 means the 120th frame drawn by the loop.
-    long screenshotFrame = 120;
+    std::vector<long> screenshotFrames{120};
     bool inspector = false;
     bool idle = false;
     std::string data;
@@ -42,7 +77,9 @@
     cli.add_option("--device", options.device, "phone, tablet, tablet-xl, desktop");
     cli.add_option("--frames", frames, "quit after this many frames (0: run until closed)");
     cli.add_option("--screenshot", screenshot, "save a PNG or JPEG of a frame");
-    cli.add_option("--screenshot-frame", screenshotFrame, "which frame to save");
+    cli.add_option("--screenshot-frame", screenshotFrames,
+                   "which frame to save; several are saved as numbered files (a-60.png)")
+        ->delimiter(',');
     cli.add_option("--data-dir", data, "sprite cache goes under DIR/cache");
     cli.add_flag("--inspector", inspector, "start with the F1 inspector shown");
     cli.add_flag("--idle", idle, "a still scene (camera and one sprite), for idle CPU");
@@ -51,6 +88,10 @@
     CLI11_PARSE(cli, argc, argv);
     // Assigned only when given, so that leaving out --data-dir keeps the default in AppOptions.
     if (!data.empty()) options.dataDir = data;
+    // Ascending and without repeats, so that the screenshot hook only looks at the next one.
+    std::sort(screenshotFrames.begin(), screenshotFrames.end());
+    screenshotFrames.erase(std::unique(screenshotFrames.begin(), screenshotFrames.end()),
+                           screenshotFrames.end());
 
     // Taken after parsing: the start-up time covers App, the scene, the font search and the
     // overlay, but not the command line.
@@ -74,14 +115,24 @@
     // Counts finished frames, and the hook below captures it by reference. While a frame is being
     // drawn it has not been incremented yet, so the current frame is frame + 1.
     long frame = 0;
-    bool saved = false;
+    std::vector<long> savedFrames;  // only those whose file was written
+    std::size_t nextShot = 0;       // index in screenshotFrames
     app.renderSystem().addOverlay(2'000'000, [&](engine::RenderContext& ctx) {
+        if (screenshot.empty()) return;
+        const long current = frame + 1;
+        // Numbers that can no longer match (below 1, or a frame that was not drawn) must not
+        // hold up the later ones.
+        while (nextShot < screenshotFrames.size() && screenshotFrames[nextShot] < current)
+            ++nextShot;
         // With --frames 120 and the default screenshot frame, the last pass has frame = 119 and
         // matches before the loop ends. With --frames 100 it never matches, and the summary says
         // "no screenshot".
-        if (saved || screenshot.empty() || frame + 1 != screenshotFrame) return;
-        saved = true;
-        if (auto image = engine::captureFrame(ctx.sdl())) engine::saveImage(*image, screenshot);
+        if (nextShot == screenshotFrames.size() || screenshotFrames[nextShot] != current) return;
+        // Moved on before the capture: a frame is tried once, even when saving it fails.
+        ++nextShot;
+        const auto path = screenshotPath(screenshot, current, screenshotFrames.size() > 1);
+        const auto image = engine::captureFrame(ctx.sdl());
+        if (image && engine::saveImage(*image, path)) savedFrames.push_back(current);
     });
     const auto start = std::chrono::steady_clock::now();
     // The call that returns false is not counted. A limit of 0 or below never breaks the loop.
@@ -99,6 +150,6 @@
     std::printf("start-up %.1f ms, %ld frames, %.2f ms per frame, peak memory %.1f MB, %s%s\n",
                 startup, frame, frame ? ms / frame : 0.0, usage.ru_maxrss / 1024.0,
                 app.softwareRenderer() ? "software" : "accelerated",
-                screenshot.empty() ? "" : (saved ? ", screenshot saved" : ", no screenshot"));
+                screenshot.empty() ? "" : screenshotSummary(screenshotFrames, savedFrames).c_str());
     return 0;
 }
